The tests that guard parallel validation are too thin to lean on while the speed of that path is being worked on. Only one combination of jobs and threads is compared with a single-threaded run, and of the files written only faulty.dst is compared. The golden files and the LF and CR variants are checked only with the default job and thread settings. Please run these three checks with the default settings, with threads alone, with jobs alone and with both together. Also compare every results file and report of the parallel check, including a results file that contains findings.

The risky part of making the validator faster is the parallel path, because a mistake there shows up as lines in the wrong order, missing findings or a mangled report rather than as a crash. The end-to-end tests are the natural place to catch that, since they compare bytes. I look first at what they actually pin down about `--jobs` and `--threads`, and it is less than the test names suggest.

`ParallelJobsAndThreadsWriteWhatOneJobOnOneThreadWrites` builds two argument lists, `sequential` with `--threads 1` and `parallel` with `--jobs 2 --threads 3`. That is the only parallel combination in the test. If work shared between threads goes wrong only when a single job runs, or work shared between jobs goes wrong only when each has one thread, the combined setting may hide it or at least make it hard to tell which side is at fault.

The comparison of written files is thinner still. Of the files on disk, only faulty.dst is compared between the two folders. The outputs of sample.dat are not compared at all. The results file of faulty.dat is no help either, because faulty.v2.dat is a copy of sample.dat whose outputs have the same names, faulty.err and faulty.dst. That overlap is deliberate and worth keeping, but it means that no results file with findings in it is ever compared for a parallel run.

Two concrete inputs show the gap. Suppose a parallel run swapped two findings in the results file only. With the present loads, faulty.dat goes in, its faulty.err gives way to the outcome of faulty.v2.dat, and the test compares faulty.dst and standard output, so it stays green. With a further copy of faulty.dat named typical.dat, the stem is `typical`, no other load writes typical.err, and the swapped lines make that file differ from production/faulty.err.

The second input is the CR-only variant of faulty.dat. Today it is validated with `--config`, `--as-of`, `--quiet` and the two load paths, so whatever the default job and thread settings are decides how it is processed. Under the new lines the same load is also validated with `--threads 3`, with `--jobs 2 --threads 1` and with `--jobs 2 --threads 3`, and each must give the golden results file. Line ends matter here because dividing a file between threads probably depends on finding where a line ends, and a lone CR is the easiest kind to get wrong.

I want the same set of options applied to the golden cases, the line-end variants and the comparison with one thread. A loop around each test body would do it, but it would indent the whole golden loop one level deeper and mix the failures of all the settings in one test. A value-parameterised fixture fits better: `CliEndToEndWorkers` takes a list of options as its parameter, the bodies stay as they are, and googletest prints the parameter of the instance that fails. One set can then also be rerun alone.

The first set is empty, which keeps the runs with default settings that the golden and line-end tests make today. Leaving it out would quietly loosen them. The other three sets are threads alone, jobs alone and both at once, and they use only the values 1, 2 and 3 that this file already passes to these options. I avoid larger numbers because I would have to check what limits the program places on them.

`RunWithWorkers` puts the parameter in front of the given arguments. The load paths come last in these calls, so placing the options first keeps them ahead of any positional argument and does not rely on options being accepted after a file name. The parallel test does not use this helper. It appends `GetParam()` to `parallel` before the load files, at the point where the fixed `--jobs 2 --threads 3` stands now, so its two lists still differ only in the job and thread options and the folder.

For the loads of the parallel test, the conditional that picks sample.dat for faulty.v2.dat does not stretch well to a second renamed copy. A small table of name and source says it directly. The order stays faulty.dat, sample.dat, then the new typical.dat, and faulty.v2.dat remains last, because it has to come later on the command line than faulty.dat to win the shared outputs. Four loads are also more than the two jobs, so a job has to take up another file after finishing one.

After both runs, each possible .err and .dst name is checked in both folders. The file must exist in both or in neither, and the bytes must match once `inSecond` has replaced the folder path. Checking existence separately matters because `ReadBytes` gives an empty string for a file that cannot be opened, so a missing file and an empty one would look alike. The comparison of faulty.dst is one of these names and therefore stays. On top of that, typical.err is compared with production/faulty.err, so that two runs that are wrong in the same way do not pass. The line-end test already expects that fixture from loads with other names, which tells me that the results file does not depend on the load's name.

One visible consequence is that the three tests now belong to a parameterised suite, so their full names gain the `Workers/` prefix and an index. A filter that selects them by exact name would need adjusting, and I should check whether the build has one. The header comment also has to say that these tests run for each set of options.

There is a limit to what this proves. The loads are small, and the program may decide not to divide a short file between threads at all, which I would have to confirm in the run code. Even so, the tests pin down the promise that matters to users: whichever of these options they choose, the results files and reports match those of a single thread.

@@ -4,7 +4,8 @@
  * under the e2e data folder. Most runs pass a fixed --as-of value. Some also pass --quiet, so
  * standard output must stay empty and only the files and the exit status are compared. Other tests
  * check that LF-only and CR-only line ends give the same results as CRLF, and that parallel jobs
- * and threads write what one thread writes. The rest cover status 2 for unusable input,
+ * and threads write what one thread writes. The golden, line-end and parallel tests run once for
+ * each set of job and thread options. The rest cover status 2 for unusable input,
  * --install-config never replacing a file, and the built binary run through the shell.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
     return text;
 }
 
+// The ways of spreading the work that must not change a byte of the output: the defaults, threads
+// alone, jobs alone, and both together.
+const std::vector<std::string> kWorkerOptions[] = {
+    {},
+    {"--threads", "3"},
+    {"--jobs", "2", "--threads", "1"},
+    {"--jobs", "2", "--threads", "3"},
+};
+
+/// The tests that run once for each entry of kWorkerOptions.
+class CliEndToEndWorkers : public ::testing::TestWithParam<std::vector<std::string>> {
+protected:
+    /// Runs talveron-cli with this instance's worker options in front of the arguments.
+    static CliRun RunWithWorkers(const std::vector<std::string>& arguments) {
+        std::vector<std::string> all = GetParam();
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return RunTalveronCli(all);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, CliEndToEndWorkers, ::testing::ValuesIn(kWorkerOptions));
+
 // One golden run: a null fixture name means the matching output file must not exist after the run.
 struct GoldenCase {
     const char* name;
@@ -56,7 +79,7 @@
 };
 
 // Each case gets a fresh folder, so outputs of one case cannot be mistaken for another's.
-TEST(CliEndToEnd, ResultsFilesAndReportsMatchByteForByte) {
+TEST_P(CliEndToEndWorkers, ResultsFilesAndReportsMatchByteForByte) {
     const GoldenCase cases[] = {
         {"framing and record lengths", kE2eData / "framing-and-length.dat", kE2eData / "tiny.cfg",
          "framing-and-length.err", nullptr, 1},
@@ -76,7 +99,7 @@
         // folder and not in the data folder.
         const std::filesystem::path load = directory.path() / test.load.filename();
         std::filesystem::copy_file(test.load, load);
-        const CliRun run = RunTalveronCli(
+        const CliRun run = RunWithWorkers(
             {"--config", test.config.string(), "--as-of", "20250301", "--quiet", load.string()});
         EXPECT_EQ(run.status, test.status) << run.err;
         EXPECT_EQ(run.out, "");
@@ -97,7 +120,7 @@
 }
 
 // The LF and CR variants are built from the CRLF faulty.dat and must give its golden results file.
-TEST(CliEndToEnd, LineEndsOfEveryKindGiveTheSameResults) {
+TEST_P(CliEndToEndWorkers, LineEndsOfEveryKindGiveTheSameResults) {
     TemporaryDirectory directory;
     const std::string crlf =
         ReadBytes(std::filesystem::path(TALVERON_SAMPLE_DATA_DIR) / "faulty.dat");
@@ -112,7 +135,7 @@
     WriteBytes(directory.path() / "lf.dat", lf);
     WriteBytes(directory.path() / "cr.dat", cr);
     // Both variants go through one run; each writes its own results file next to itself.
-    const CliRun run = RunTalveronCli(
+    const CliRun run = RunWithWorkers(
         {"--config", kProductionConfig.string(), "--as-of", "20250301", "--quiet",
          (directory.path() / "lf.dat").string(), (directory.path() / "cr.dat").string()});
     EXPECT_EQ(run.status, 1) << run.err;
@@ -121,18 +144,28 @@
     EXPECT_EQ(ReadBytes(directory.path() / "cr.err"), expected);
 }
 
-TEST(CliEndToEnd, ParallelJobsAndThreadsWriteWhatOneJobOnOneThreadWrites) {
+TEST_P(CliEndToEndWorkers, ParallelJobsAndThreadsWriteWhatOneJobOnOneThreadWrites) {
     TemporaryDirectory one, two;
     std::vector<std::string> sequential = {
         "--config", kProductionConfig.string(), "--as-of", "20250301", "--format", "gnu"};
     std::vector<std::string> parallel = sequential;
     sequential.insert(sequential.end(), {"--threads", "1"});
-    parallel.insert(parallel.end(), {"--jobs", "2", "--threads", "3"});
+    parallel.insert(parallel.end(), GetParam().begin(), GetParam().end());
+    struct Load {
+        const char* name;
+        const char* original;  // the sample file it is a copy of
+    };
     // faulty.v2.dat is a copy of sample.dat. Its stem is faulty.v2, and replace_extension(".err")
     // replaces .v2, so its outputs are faulty.err and faulty.dst, the same as faulty.dat's.
-    for (const char* name : {"faulty.dat", "sample.dat", "faulty.v2.dat"}) {
-        const auto source = std::filesystem::path(TALVERON_SAMPLE_DATA_DIR) /
-                            (std::string(name) == "faulty.v2.dat" ? "sample.dat" : name);
+    // typical.dat shares its outputs with no other load, so its results file stays to be compared.
+    const Load loads[] = {
+        {"faulty.dat", "faulty.dat"},
+        {"sample.dat", "sample.dat"},
+        {"typical.dat", "faulty.dat"},
+        {"faulty.v2.dat", "sample.dat"},
+    };
+    for (const auto& [name, original] : loads) {
+        const auto source = std::filesystem::path(TALVERON_SAMPLE_DATA_DIR) / original;
         // The same files go into both folders, so the two runs differ only in their options.
         for (const TemporaryDirectory* directory : {&one, &two}) {
             std::filesystem::copy_file(source, directory->path() / name);
@@ -156,7 +189,18 @@
         }
         return text;
     };
-    EXPECT_EQ(inSecond(ReadBytes(one.path() / "faulty.dst")), ReadBytes(two.path() / "faulty.dst"));
+    // Each output must exist in both folders or in neither. ReadBytes gives an empty string for a
+    // missing file, so existence is compared on its own.
+    for (const char* name : {"faulty.err", "faulty.dst", "sample.err", "sample.dst",
+                             "typical.err", "typical.dst"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::filesystem::exists(one.path() / name),
+                  std::filesystem::exists(two.path() / name));
+        EXPECT_EQ(inSecond(ReadBytes(one.path() / name)), ReadBytes(two.path() / name));
+    }
+    // The golden file rules out that both runs are wrong in the same way.
+    EXPECT_EQ(ReadBytes(two.path() / "typical.err"),
+              ReadBytes(kE2eData / "production/faulty.err"));
     // The report names the v2 file, showing that the later file on the command line wrote it.
     EXPECT_NE(ReadBytes(one.path() / "faulty.dst").find("v2.dat"), std::string::npos);
     EXPECT_EQ(second.out, inSecond(first.out));
